The frame resampler shows wrong pixels where the picture changes sharply between emulated frames. In the filtered modes some frame weights are negative, so the weighted sum of a colour byte can pass 255 or drop below 0. The sum then wraps: a pixel that has just turned white can be drawn almost black, and a black one almost white. These overshoots should be held at the brightest or darkest value instead. Steady pictures, and sums that already stay within 0 to 255, must come out as they do today, in every table mode.

The renderer builds each output word by starting from `r.bias` and adding one table word per source frame with `add_bytes`, which adds every byte modulo 256. That is safe only if the true total of each byte lies between 0 and 255. The comment at the fill says that sums may wrap on the way because only the total counts, which is correct as far as it goes, but nothing guarantees that the total itself is in range.

The upper end fails first. The bias is taken from the largest negative sum of weights, and `scale` is 255 minus that bias, so a steady white picture lands just under 255. When some weights are negative and all of them add up to about 1, the positive ones alone add up to more than 1. If the frames with negative weights are dark and the others are bright, nothing pulls the total back, and it exceeds 255.

A concrete case is an emulation at 50 Hz on a 100 Hz display, with `RSM_FULL` and four frames. The weights at position 1 work out to about -0.0406, 0.5441, 0.5441 and -0.0406. The negative sum is about -0.0812, so `plan.bias` is 20 and `scale` is 235. For a base byte of 255 the table entries are then 127 for each middle frame and 246, which stands for -10, for each outer frame.

With four white frames the total is 20 - 10 + 127 + 127 - 10 = 254, which is right. Now let the oldest frame be black and the other three white, which is simply a cell that has just changed colour. The total is 20 + 127 + 127 - 10 = 264, and the present code stores 8. The pixel is almost black for that one displayed picture, exactly when it should be at its brightest. Clamped, the same total gives 255.

The lower end can fail too, through rounding. `uint32_t(-lowest * 255)` rounds the bias down, and each negative table entry is also rounded down, away from zero. With `RSM_3C`, eight frames and the same two rates, the two outermost weights at position 1 are about -0.00523 each, so the bias is 2 while each white outer frame contributes -2. If just those two frames are white, the total is 2 - 2 - 2 = -2, which is stored as 254 today. It has to be 0.

One remedy would be to shrink `scale` until even the worst overshoot fits. I decide against it because `scale` applies to every colour in every picture: steady white would get visibly darker to make room for a case that lasts a frame or two. It would also mean choosing a different bias, and `plan.bias` is part of the plan that `plan_resampler` returns. Clamping the finished sum changes only the totals that wrap today.

Saturating byte additions inside the existing loop look cheaper, but the order of the frames makes them wrong. A sum clipped at 255 after the second positive frame and then reduced by a negative one ends too low: steady white in the first example would give 245 instead of 254. Adding the negative frames first avoids that, yet it clips a small rounding shortfall at 0 before the positive frames arrive and so alters some totals that are in range. The clamp has to come after the last frame.

So the sums need more than eight bits while a line is being built. I split each accumulator word into its even and odd bytes, which gives two 32-bit words with one 16-bit lane per byte. Eight frames of at most 255 plus the bias fit in a lane easily. When all frames are in, `finish_sums` clamps the lanes and joins them back into ordinary words in `r.accumulator`. The code that writes the line out keeps reading `acc`, with the same layout as before.

Each lane starts 256 above its real value. Negative contributions can then take the real sum slightly below 0 without the lane itself going negative and borrowing from its neighbour. The bias covers the negative weights up to rounding, and each of at most eight frames can lose only one step to rounding, so 256 is ample. `clamp_lanes` therefore limits a lane to 256..511 and subtracts 256.

Wider sums raise a question that modulo arithmetic never had to answer. A table byte of 246 may mean 246 or -10, because a negative product is stored with 256 added. The sign depends only on the weight, and a weight applies to a whole table, so one bit per position and frame settles it. I record that bit in `negative_frames` in the same loop that fills the tables, and reset the vector for each build that lays out new tables. At most eight frames are used, so a byte per position is enough.

That vector stays local to this source file, because `ResamplerState` is declared in a header that other parts of the program include, and only this renderer needs the signs. The table bytes keep their present format, which also means the memory they take does not grow.

For a frame with a negative weight the contribution is the byte minus 256, except that a byte of 0 really is 0. Masking 256 minus the byte to eight bits gives exactly the magnitude to subtract in both cases, so black cells under a negative weight contribute nothing. The walk over the cells is the same for both signs, so I move it into `add_frame`, with the sign as a template parameter. The test then runs once per frame and line and not once per table word.

The clamp works on bytes and does not care what they stand for, so 32-bit colours, YUY2 words and 8-bit pixels all go through it. The formats that are packed to 16 bits from 8-bit channels also benefit, because they are packed from the finished words. `RSM_SIMPLE` has no negative weights and its two weights add up to 1, so its totals never reach the limits and its output stays the same. The cost is two additions per table word plus a clamping pass per line, which I expect to be acceptable, though I have not measured it.

A test should render at position 1 with the two set-ups above and 32-bit output. It should expect 255 in the colour bytes for one black frame followed by three white ones, where 8 appears today, and 0 for the eight-frame case with only the outermost frames white, where 254 appears today. Four white frames should still give 254, which shows that steady brightness has not moved. A further case in YUY2 or 8-bit mode with totals inside the range would pin down that the move to wider sums loses nothing.

@@ -30,6 +30,23 @@
 
 // Bytes of one weighted table in each table mode.
 constexpr uint32_t TABLE_BYTES[3] = {8192, 32768, 16384};
+
+// Bit j of entry k is set when source frame j has a negative weight at cadence position k. The
+// bytes of its table are then two's complement: 246 stands for -10. Built with the tables.
+std::vector<uint8_t> negative_frames;
+
+// The sums of one line while its frames are added. Each accumulator word is split into its even
+// and its odd bytes, so that every byte has a 16-bit lane and cannot wrap.
+constexpr size_t LINE_WORDS = sizeof(ResamplerState::accumulator) / sizeof(uint32_t);
+struct LineSums {
+  uint32_t even[LINE_WORDS];
+  uint32_t odd[LINE_WORDS];
+};
+
+// The byte in each of the two lanes of a word.
+constexpr uint32_t LANE_BYTES = 0x00FF00FFu;
+// A lane holds its sum plus 256, so a sum a little below 0 does not borrow from the other lane.
+constexpr uint32_t LANE_ZERO = 0x01000100u;
 
 // The colour-table part a weighted table is made from, unweighted.
 void base_table(uint32_t mode, uint8_t* out) {
@@ -55,17 +72,68 @@
   }
 }
 
-// Adds b to a byte by byte, each byte modulo 256.
-inline uint32_t add_bytes(uint32_t a, uint32_t b) {
-  // The low seven bits are added with no carry out of the byte, and the top bits are put in by
-  // exclusive or: 0xF0 + 0x20 gives 0x10 and leaves the next byte alone.
-  return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
-}
-
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Sets the first `units` words of the sums to the bias.
+void start_sums(LineSums& sums, uint32_t units, uint32_t bias) {
+  std::fill(sums.even, sums.even + units, (bias & LANE_BYTES) + LANE_ZERO);
+  std::fill(sums.odd, sums.odd + units, ((bias >> 8) & LANE_BYTES) + LANE_ZERO);
+}
+
+// Adds the four bytes of a table word to the sums of accumulator word `unit`.
+template <bool NEGATIVE>
+inline void add_word(LineSums& sums, unsigned unit, uint32_t v) {
+  const uint32_t even = v & LANE_BYTES, odd = (v >> 8) & LANE_BYTES;
+  if constexpr (NEGATIVE) {
+    // 256 - byte is the amount to take away; the mask turns the 256 of a zero byte into 0.
+    sums.even[unit] -= (LANE_ZERO - even) & LANE_BYTES;
+    sums.odd[unit] -= (LANE_ZERO - odd) & LANE_BYTES;
+  } else {
+    sums.even[unit] += even;
+    sums.odd[unit] += odd;
+  }
+}
+
+// Adds one line of a source frame through its weighted table.
+template <bool NEGATIVE>
+void add_frame(LineSums& sums, uint32_t mode, const uint8_t* table, const uint8_t* cell, unsigned cells) {
+  unsigned unit = 0;
+  for (unsigned i = 0; i < cells; ++i, cell += 2) {
+    const unsigned p = cell[0], c = cell[1];
+    if (mode == 0) {
+      for (unsigned g = 0; g < 4; ++g, unit += 2) {
+        const uint8_t* e = table + (c * 4 + ((p >> (6 - 2 * g)) & 3)) * 8;
+        add_word<NEGATIVE>(sums, unit, load32(e));
+        add_word<NEGATIVE>(sums, unit + 1, load32(e + 4));
+      }
+    } else if (mode == 1) {
+      for (unsigned half = 0; half < 2; ++half, unit += 2) {
+        const uint8_t* e = table + (c * 16 + (half ? p & 15 : p >> 4)) * 8;
+        add_word<NEGATIVE>(sums, unit, load32(e));
+        add_word<NEGATIVE>(sums, unit + 1, load32(e + 4));
+      }
+    } else {
+      add_word<NEGATIVE>(sums, unit, load32(table + (c * 16 + (p >> 4)) * 4));
+      add_word<NEGATIVE>(sums, unit + 1, load32(table + (c * 16 + (p & 15)) * 4));
+      unit += 2;
+    }
+  }
+}
+
+// The two sums of a word, each limited to 0..255.
+inline uint32_t clamp_lanes(uint32_t lanes) {
+  const uint32_t low = std::clamp<uint32_t>(lanes & 0xFFFF, 256, 511) - 256;
+  const uint32_t high = std::clamp<uint32_t>(lanes >> 16, 256, 511) - 256;
+  return low | high << 16;
+}
+
+// Clamps the finished sums and joins them into ordinary words of four bytes.
+void finish_sums(const LineSums& sums, uint32_t units, uint32_t* out) {
+  for (uint32_t i = 0; i < units; ++i) out[i] = clamp_lanes(sums.even[i]) | clamp_lanes(sums.odd[i]) << 8;
 }
 
 }  // namespace
@@ -135,7 +203,8 @@
     }
     lowest = std::min(lowest, negative);
   }
-  // The largest negative sum any position can reach, in colour steps: -0.1 gives 25.
+  // The largest negative sum any position can reach, in colour steps: -0.1 gives 25. It is rounded
+  // down, and so are the table entries; the renderer clamps a sum that ends just below 0.
   plan.bias = uint32_t(-lowest * 255);
   return plan;
 }
@@ -184,8 +253,10 @@
   uint8_t* cadence = r.tables.data() + size_t(r.stride) * r.cycle;
   std::copy(plan.cadence.begin(), plan.cadence.end(), cadence);
   r.cadence = cadence;
+  negative_frames.assign(r.cycle, 0);
   // The bias is repeated in all four bytes of a word, and the scale shrinks the colours by the
-  // same amount to make room for it.
+  // same amount, so that a steady white stays just within a byte. A change from dark to bright can
+  // still overshoot; shrinking further would darken every picture, so the renderer clamps it.
   r.bias = plan.bias * 0x01010101u;
   const double scale = 255.0 - plan.bias;
 
@@ -196,10 +267,11 @@
   for (uint32_t k = 0; k < r.cycle; ++k)
     for (uint32_t j = 0; j < r.frame_count; ++j) {
       const double w = plan.weights[size_t(k) * r.frame_count + j];
+      if (w < 0) negative_frames[k] |= uint8_t(1u << j);
       for (uint32_t i = 0; i < table_bytes; ++i) {
         double v = base[i] * w * scale / 256;
         v = std::min(v, 255.0);
-        if (v < 0) v += 256;  // a negative weight is stored as its two's complement
+        if (v < 0) v += 256;  // stored as its two's complement, which negative_frames tells apart
         *out++ = uint8_t(v);
       }
     }
@@ -211,40 +283,25 @@
   // draw nothing.
   if (r.frame_count < 1 || r.tables.empty() || r.line_units > 512) return;
   const uint32_t table_bytes = TABLE_BYTES[r.table_mode];
-  const uint8_t* position_tables = r.tables.data() + size_t(r.position % r.cycle) * r.stride;
+  const uint32_t position = r.position % r.cycle;
+  const uint8_t* position_tables = r.tables.data() + size_t(position) * r.stride;
+  const unsigned negative = negative_frames[position];
   const unsigned cells = temp.src_width / 8, row_bytes = temp.src_width / 4;
+  LineSums sums;
   for (unsigned line = 0; line < temp.src_height; ++line) {
-    uint32_t* acc = r.accumulator;
-    // Starting from the bias keeps negative contributions from pulling a byte below 0. Sums may
-    // wrap on the way, as the additions are modulo 256 and only the total counts.
-    std::fill(acc, acc + r.line_units, r.bias);
+    // Starting from the bias makes room for the negative contributions. Sums may leave 0..255 on
+    // the way, so they are clamped only when every frame has been added.
+    start_sums(sums, r.line_units, r.bias);
     for (uint32_t j = 0; j < r.frame_count; ++j) {
       const uint8_t* table = position_tables + size_t(j) * table_bytes;
       // Weight table j belongs to the j-th ring slot counted from ring_slot, wrapping at
       // frame_count.
       const uint8_t* cell = frame_ring_slot((r.ring_slot + j) % r.frame_count) + line * row_bytes;
-      uint32_t* a = acc;
-      for (unsigned i = 0; i < cells; ++i, cell += 2) {
-        const unsigned p = cell[0], c = cell[1];
-        if (r.table_mode == 0) {
-          for (unsigned g = 0; g < 4; ++g, a += 2) {
-            const uint8_t* e = table + (c * 4 + ((p >> (6 - 2 * g)) & 3)) * 8;
-            a[0] = add_bytes(a[0], load32(e));
-            a[1] = add_bytes(a[1], load32(e + 4));
-          }
-        } else if (r.table_mode == 1) {
-          for (unsigned half = 0; half < 2; ++half, a += 2) {
-            const uint8_t* e = table + (c * 16 + (half ? p & 15 : p >> 4)) * 8;
-            a[0] = add_bytes(a[0], load32(e));
-            a[1] = add_bytes(a[1], load32(e + 4));
-          }
-        } else {
-          a[0] = add_bytes(a[0], load32(table + (c * 16 + (p >> 4)) * 4));
-          a[1] = add_bytes(a[1], load32(table + (c * 16 + (p & 15)) * 4));
-          a += 2;
-        }
-      }
-    }
+      if ((negative >> j) & 1) add_frame<true>(sums, r.table_mode, table, cell, cells);
+      else add_frame<false>(sums, r.table_mode, table, cell, cells);
+    }
+    uint32_t* acc = r.accumulator;
+    finish_sums(sums, r.line_units, acc);
     // The signed product lets a negative pitch address a bottom-up surface.
     uint8_t* dest = surface + ptrdiff_t(line) * pitch;
     // These 16-bit formats are summed at 8 bits per channel and packed only here: 0x00FF8040
